registry_root_of and file_uri_to_path check the end or start of a text with hand-computed lengths and offsets, so a reader must redo the arithmetic to trust them. Make both checks state plainly what they match, with the same results for every input.

registry_root_of has a simple job: if registry_path ends in a backslash followed by the entry's key, return what comes before. The present code reaches that through an offset, cut, which is computed by unsigned subtraction. It therefore needs a size test against wrapping, an npos sentinel when the path is too short, and a condition that checks the sentinel, the backslash and the remainder separately. file_uri_to_path has a smaller case of the same habit: it tests uri.size() <= 7 before starts_with(kScheme). kScheme is "file:///", which is eight characters, so any text of seven or fewer already fails starts_with.

The file already uses starts_with and std::string_view, so ends_with and remove_suffix are the natural counterparts. I build the suffix as a backslash plus entry.key, test it once, and drop exactly that many characters from the view. Comparing only the key with ends_with and then looking at the preceding character would avoid a short temporary string, but it would bring back the index and its bounds check. The temporary is a fair price for the clarity.

For key "Foo" and path "HKLM\A\Foo", the present code computes 10 - 3 - 1 = 6, finds the backslash there and returns "HKLM\A". The new code matches the four-character suffix "\Foo" and returns the same root. For "HKLM\A\MyFoo", the present cut is 8, which lands on "y", so the result is empty; the new suffix does not match, so it is empty too. A path of just "Foo" is shorter than the suffix, and ends_with answers false without any guard. An empty key still requires a trailing backslash in both forms.

The inventory refresh uses registry_root_of to name an entry's source, so the returned text must stay identical. Tests should pin the three paths above. For addresses, "file://" must stay absent, while "file:///" must still get past the scheme check with an empty rest.

@@ -129,15 +129,13 @@
 
 std::string registry_root_of(const UninstallEntry& entry) {
   if (!entry.registry_path) return {};
-  const std::string_view path = *entry.registry_path;
-  // The size test comes first because the unsigned subtraction would wrap on a short path. For key
-  // "Foo" and path "HKLM\A\Foo", 10 - 3 - 1 gives 6, the last backslash, and the root is "HKLM\A".
-  const std::size_t cut = path.size() >= entry.key.size() + 1 ? path.size() - entry.key.size() - 1
-                                                               : std::string_view::npos;
-  if (cut == std::string_view::npos || path[cut] != '\\' || path.substr(cut + 1) != entry.key) {
-    return {};
-  }
-  return std::string(path.substr(0, cut));
+  std::string_view path = *entry.registry_path;
+  // For key "Foo" and path "HKLM\A\Foo" the root is "HKLM\A". The backslash belongs to the suffix,
+  // so a longer subkey that only ends in the key, as in "HKLM\A\MyFoo", does not match.
+  const std::string suffix = "\\" + entry.key;
+  if (!path.ends_with(suffix)) return {};
+  path.remove_suffix(suffix.size());
+  return std::string(path);
 }
 
 std::vector<UninstallEntry> filter_uninstall_entries(const std::vector<UninstallEntry>& entries) {
@@ -247,7 +245,7 @@
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file:///";
-  if (uri.size() <= 7 || !uri.starts_with(kScheme)) return std::nullopt;
+  if (!uri.starts_with(kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   std::string bytes;
   for (std::size_t i = 0; i < rest.size(); ++i) {
